A link to a repeating event of a subscribed calendar often leads to the wrong date. If an occurrence began before today and is still going on, the window jumps past it to a later one. If the series is over, the window goes back to the very first date. An upcoming first date is shown even when it is excluded. The link should lead to the occurrence going on now, else the next one, else the last one stored. If the stored occurrences cannot be read, the person should be told why instead of landing on an old date.

The date that an event link leads to is chosen in occurrenceToShow(). Today it returns the event's own start when the event does not repeat, or when that start is not before the beginning of today. Otherwise it asks KWRepeatInstance::instancesOfUser() for the occurrences that begin from today on, and takes the first one that is neither deleted nor in exDates. If the read fails or nothing suitable comes back, it falls through to *event.startDate.

The root of the problem is that the query begins at the start of today. That bound hides two kinds of occurrence the person may well mean: one that began earlier and is still running, and the final one of a series that has ended. Since neither is ever read, no later condition can choose it. The event's end date is not consulted at all, so the function cannot know that something is still going on.

Take a weekly event whose own start is Monday 1 January 2024 at 09:00, ending on the Wednesday at 17:00. On Wednesday 15 May at 10:00 the occurrence of Monday 13 May is still running. The present code asks for starts from 15 May 00:00 on, so the first hit is Monday 20 May, and the window shows next week. With the new rule, 13 May 09:00 plus the length of 56 hours gives 15 May 17:00, which is after 10:00, so 13 May is shown.

Now take a weekly course that starts on the same 1 January and has its last stored occurrence on 25 March. In May the present query finds nothing and the link leads to 1 January. The new code reads all the stored starts, finds none that is running or still to come, and takes the last, 25 March. That is the nearest thing to what the person is looking for. If no generated occurrence is stored at all, the own start remains the answer, as it is now.

The third fault is in the early return. It compares the own start with today but never looks at exDates. If a series begins tomorrow and tomorrow is excluded, the link leads to a day on which the event does not take place. The same condition that filters the generated occurrences should apply to the own start, so I want a single list of starts that has been filtered before any choice is made.

I therefore split the work. startsOf() answers when the event takes place, earliest first, and occurrenceToShow() only chooses from that list. The alternative is to keep the present query and add a second one for the past, but then the filter for deleted and excluded occurrences would stand in two places, and the running occurrence would need a third special case. One read from the own start to Instant::max() covers all of it. For a single event the number of rows should be modest, even for a daily one.

The own start needs some care, because I should not assume that the generated occurrences include it. When the first stored entry begins exactly at the own start, that entry decides, since it also knows whether it is deleted. Otherwise the own start goes in front unless it is excluded. Since the query begins at the own start and KWRepeatInstance returns the entries of one source by date, the resulting list is in order without sorting.

The choice itself is one predicate: an occurrence fits when it begins today or later, or when its end is still ahead of now. The first half keeps the present behaviour that something earlier today still counts, even if it is already over. The second half compares with now and not with the start of today, because of events that run past midnight. For a shift from 22:00 to 06:00, a link opened at 03:00 leads to the shift that began yesterday, while at 15:00 it leads to tonight's.

The length has to be measured on the wall clock. An all-day event that lasts one day is 24 hours long, but if the clocks were set forward yesterday, that day had only 23. Adding 24 elapsed hours to yesterday's midnight gives 01:00 today, so at 00:30 yesterday's occurrence would wrongly count as running. With local times from CXTimeZone::toLocal(), yesterday's 00:00 plus 24 hours is today's 00:00, and the occurrence is over. An event without an end date gets a length of zero.

Such an event therefore never counts as running, which is right for something without a length. Because every occurrence takes the length of the event itself, the ends come in the same order as the starts, so the first one that fits is well defined. If a series overlaps itself, for instance a daily event that lasts three days, the oldest one still running is chosen. That is a little arbitrary, but it is predictable and it is truly going on.

A failed read is treated differently from an empty one. At present both end at the own start, so a store that cannot be read sends the person to a date that may be years old, without a word. occurrenceToShow() now returns Result<Instant>, and openEvent() passes the error on, so that its sentence reaches showMessage() like every other refusal. The cost is that an upcoming series is refused as well when the read fails. I accept that, because without the read I cannot tell whether its first date still holds.

In openEvent() the case of hidden repeats comes first and returns on its own. When the display settings have showsRepeats switched off, the event is shown at its own start, exactly as now, and the occurrences are not read. That also means a failed read cannot get in the way there. Without settings, or with repeats shown, the new choice applies. An event that does not repeat also returns its own start before any read.

If every start is deleted or excluded, the list is empty. I keep the own start for that case, since the event itself exists and its calendar is visible, and LinkTarget::showEvent() needs some date. The signatures in the header stay as they are, because all the new functions are local to this file. The comment at the top should state the order of preference, and the comment in openEvent() has to change, since it speaks only of the next occurrence from today on.

Tests should set a fixed clock and pin down the running occurrence, the overnight event at 03:00 and at 15:00, and the ended series that leads to its last stored start. An excluded own start that lies ahead should lead to the following occurrence, and an all-day event on the day after the clocks go forward should not show yesterday. One more case should show that a failed read of the occurrences reaches showMessage() and calls no showEvent(). With showsRepeats off, the own start must still be shown.

@@ -4,6 +4,9 @@
  * to one lookup per kind. Each lookup checks that the record exists, is not deleted, belongs to
  * the current user and can be shown, and only then calls the LinkTarget. Every refusal, and any
  * text that is no orvane link, ends as one sentence in showMessage().
+ *
+ * A link to an event that repeats leads to one of its occurrences: the one that is going on, else
+ * the next one, else the last one that is stored.
  */
 #include "app/LinkOpener.h"
 
@@ -19,6 +22,10 @@
 #include "model/records/KWTask.h"
 #include "model/settings/KWLocalizedString.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // By its identifier, which begins with "smart.", or by what comes after that.
@@ -30,22 +37,57 @@
     return smart ? smart : KWSmartProject::withIdentifier(QStringLiteral("smart.") + name);
 }
 
-// Of what repeats since long ago, the next one from today on, as far as it is stored.
-Instant occurrenceToShow(const KWCalSubscriptionEventModel &event, ObjectContext &context)
-{
-    const CXClock &clock = context.clock();
-    const Instant today = clock.zone().startOfDay(clock.today());
-    // An event that does not repeat, or whose own start is not before the start of today, is shown
-    // at that start.
-    if (event.repeatRule.isEmpty() || *event.startDate >= today) return *event.startDate;
-    const auto later =
-        KWRepeatInstance::instancesOfUser(event.userID, {event.sid}, today, Instant::max(), context);
-    // When the stored occurrences cannot be read, or none from today on is kept and not excluded,
-    // the event's own start is used.
-    if (later)
-        for (const KWRepeatInstance::Start &each : *later)
-            if (!each.isDeleted && !event.exDates.contains(each.startDate)) return each.startDate;
-    return *event.startDate;
+// How long the event lasts on the wall clock of the zone. It is taken from local times, so that an
+// all-day event lasts whole days also when the clocks are set on one of them.
+LocalTime::duration wallClockLength(const KWCalSubscriptionEventModel &event, const CXTimeZone &zone)
+{
+    if (!event.endDate) return LocalTime::duration::zero();
+    return zone.toLocal(*event.endDate) - zone.toLocal(*event.startDate);
+}
+
+// When the repeating event takes place, earliest first and as far as it is stored: its own start and
+// the generated occurrences, without those that are deleted or excluded. An error when the stored
+// occurrences cannot be read.
+Result<std::vector<Instant>> startsOf(const KWCalSubscriptionEventModel &event, ObjectContext &context)
+{
+    const Instant ownStart = *event.startDate;
+    const auto stored =
+        KWRepeatInstance::instancesOfUser(event.userID, {event.sid}, ownStart, Instant::max(), context);
+    if (!stored) return stored.error();
+
+    std::vector<Instant> starts;
+    starts.reserve(stored->size() + 1);
+    // An occurrence stored for the own start decides about it, for it may be deleted; otherwise the
+    // own start counts unless it is excluded.
+    const bool isOwnStartStored = !stored->empty() && stored->front().startDate == ownStart;
+    if (!isOwnStartStored && !event.exDates.contains(ownStart)) starts.push_back(ownStart);
+    for (const KWRepeatInstance::Start &each : *stored)
+        if (!each.isDeleted && !event.exDates.contains(each.startDate)) starts.push_back(each.startDate);
+    return starts;
+}
+
+// Of an event that repeats, the occurrence that is going on, else the next one from the start of
+// today on, else the last one. Any other event is shown at its own start.
+Result<Instant> occurrenceToShow(const KWCalSubscriptionEventModel &event, ObjectContext &context)
+{
+    const Instant ownStart = *event.startDate;
+    if (event.repeatRule.isEmpty()) return ownStart;
+    const auto starts = startsOf(event, context);
+    if (!starts) return starts.error();
+
+    const CXTimeZone zone = context.clock().zone();
+    const Instant now = context.clock().now();
+    const Instant today = zone.startOfDay(zone.dayOf(now));
+    const LocalTime localNow = zone.toLocal(now);
+    const LocalTime::duration length = wallClockLength(event, zone);
+    // What began before today counts only while it lasts: last night's occurrence is not shown in
+    // the afternoon. What begins today counts all day.
+    const auto found = std::ranges::find_if(*starts, [&](Instant start) {
+        return start >= today || zone.toLocal(start) + length > localNow;
+    });
+    if (found != starts->end()) return *found;
+    // The series is over. When all of it is deleted or excluded, only the own start is left.
+    return starts->empty() ? ownStart : starts->back();
 }
 
 } // namespace
@@ -149,10 +191,17 @@
     const auto *shown = context.find<KWCalendarDisplayConfiguration>(user);
     if (shown && (*shown)->hiddenCalendars.contains(calendar->sid()))
         return Error{KWLocalizedString("The event of this link is in a calendar that is hidden.")};
-    // When the user's display settings hide repeats, the event's own start is shown; without
-    // settings, or with repeats shown, its next stored occurrence from today on.
-    m_target.showEvent(eventID, shown && !(*shown)->showsRepeats ? *(*event)->startDate
-                                                                 : occurrenceToShow(event->model(), context));
+    // When the user's display settings hide repeats, the event's own start is shown, and its
+    // occurrences are not read.
+    if (shown && !(*shown)->showsRepeats) {
+        m_target.showEvent(eventID, *(*event)->startDate);
+        return {};
+    }
+    // Without settings, or with repeats shown, the occurrence that is going on, the next or the last.
+    // When the occurrences cannot be read, the reason is told rather than a date guessed.
+    const Result<Instant> start = occurrenceToShow(event->model(), context);
+    if (!start) return start.error();
+    m_target.showEvent(eventID, *start);
     return {};
 }
 
